The minute chart plot tests leave much of the plot unchecked. The average line is mostly compared by its point count or with its own earlier point, and several bar checks look only at x or a count. A wrong average height, or a bar of the wrong height, could pass. Pin both lines by full coordinates and the bars by full rectangles in the thinning, carry-on, direction and future-minute tests. Also cover lines that thin differently, falling bar sizes, a count smaller than the item list, and a scale other than the phone one. The plotting code stays unchanged.

These tests exist to say exactly what one drawing pass plots, and JWQMinutePlot returns plain vectors of points and rectangles, so exact expectations are cheap. The present checks use that only in part. The price line in the thinning test is compared point by point, but the average line beside it is checked only by `averagePoints.size()`. The comment above that check says the average line is thinned against its own last point, yet in that input every average equals its price. Both lines therefore thin identically, and the claim in the comment is never put to the test.

The carry-on test has a similar hole. It checks that `averagePoints[1].y` equals `averagePoints[0].y`, that the third average sits at 50, and then nothing about the fourth. With the input `{1100, 1080}` followed by `{0, 0}`, the first two average points should both be at y 58, because 80 thousandths over a ratio of 10 is 8 points above 50. If the code plotted the price there instead of the average, both would be at 60, and the present equality would still hold.

The direction test reduces each bar to its x minus 40 before comparing. A bar with the right x but the wrong y, width or height passes. In the test for the first minute to come, the price line and the bars are counted only, and the average line is not checked. Three points are expected there, but nothing says that the skipped placeholder leaves its slot empty instead of pulling the next minute one slot to the left.

I want a single way to compare a whole line. The thinning test already contains the right loop: it asserts the size, then compares x and y with `EXPECT_DOUBLE_EQ`. I move that loop into a helper called `expectPoints`, which also takes the name of the line, so a failure says whether the price or the average line is wrong and at which index. Keeping `EXPECT_DOUBLE_EQ` matters, because 51.9 comes out of a division and should not depend on the last bit.

For bars I compare `std::vector<Rect>` directly. `Rect` has a defaulted equality operator, and the height test already uses `EXPECT_EQ` on single rectangles. The bar coordinates in these tests are whole numbers, so exact equality is safe. I choose volumes that divide evenly by `volume2YRatio`, or that hit a stated limit, because whether a fractional height is kept or rounded is not something the existing checks settle.

For independent thinning I use a pitch of 0.5, so two minutes share a column, with prices flat at 1000 and averages of 1000, 1020, 1040 and 1060. The flat line should keep `{40, 50}` and `{41, 50}`, because the second minute of each column coincides with the point already kept. The average climbs two points a minute, so it should keep all four points, at y 50, 52, 54 and 56. If both lines shared one thinning decision, one of these results would break. I also swap the roles, so that a line that wrongly follows the other is caught in either direction.

I deliberately let the climbing line rise by two points a minute and not by one. The header says that points closer than one point in both axes are dropped, so a rise of exactly one point should be kept too. However, this test is about the two lines being separate, and it should not also rest on the exact limit in y.

In the carry-on test, full coordinates replace the separate comparisons without losing any of them. The price line becomes `{41, 60}`, `{45, 60}`, `{49, 50}` and `{53, 70}`, and the average line becomes `{41, 58}`, `{45, 58}`, `{49, 50}` and `{53, 60}`. The equalities, the two values at the bottom of the scale and the two x checks all follow from these lists. The comment about the truncated centre stays, because it explains why x starts at 41.

In the direction test, each bar holds 100 shares at 100 shares a point, so each is 1 point high, 3 wide and starts at y 14. The falling bars are then at x 41, 53, 57 and 61, and the rising ones at 45, 49, 69 and 73, which are the present offsets plus 40. I add a short case where the first two minutes both stand at 1010 after a left item at 1020. The second minute does not move, so it takes its colour either from the item before the first or from the previous bar, and both rules make it fall.

The height test exercises rising bars only. Repeating the same volumes with falling prices, after a left item at 1010, should give exactly the same rectangles in `fallingBars` and none in `risingBars`. Comparing the two vectors with each other states the rule directly: colour decides which list a bar goes into, never its size.

For the minute to come, the placeholder is the third item, so the third plotted minute belongs to the fourth slot. Its centre is 14, and its point is at `{53, 52}`. If the slot were closed up, that point would be at x 49, and the present count of three would not notice. When the range starts with a minute to come, I also expect an empty average line and `firstFutureTime` equal to that item's time, because the header documents that field as the first such time in the range.

The test for missing ratios can say more by comparing with a plot at the full scale. Without `price2YRatio`, the bars should be the same as before, and without `volume2YRatio`, both lines should be. I keep the existing size checks, because they guard against the full plot itself being empty. I leave the average line unasserted when the price ratio is zero, since the header promises only that there are no price points in that case. For fewer centres than items, the average line and the bars should stop at two, as the price line does.

Two behaviours need cases of their own. `make` takes a `count`, but these tests pass the full size each time. With a count of 2 out of four items whose last is still to come, I expect two points on each line, two bars and no `firstFutureTime`; plotting all four should find it. The second case moves the whole scale: x starts at 10, the lowest price is 1200 at y 30, and the ratios are 20 and 50. A price of 1300 should then be at y 35, and 1000 shares should be capped at the 8-point volume grid.

These expectations rest on the header's comments and on the geometry that the existing checks already fix; the implementation file itself still has to be checked against them when the tests are built. The bar width of 3 at a pitch of 4 rests on the existing comment about the 3-point bar and agrees with the width table. I avoid cases the contract leaves open, such as the bar of a minute with volume but no price. No new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What a drawing pass of the minute chart plots: thinned line points, bars
 // by direction and their widths, minutes without a price, the end of the
-// line at the first minute to come.
+// line at the first minute to come, the counted range and the scale.
 
 #include "ui/chart/JWQMinutePlot.h"
 
@@ -65,33 +65,45 @@
   return JWQMinutePlot::make(items, items.size(), plotCentres(items.size(), pitch), left, scale);
 }
 
+// Compares a whole line with the points expected of it.
+void expectPoints(const char* line, const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << line << " " << i;
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << line << " " << i;
+  }
+}
+
 TEST(MinutePlotTest, PointsCloserThanOnePointAreDropped) {
   // Half a point apart (two minutes a column): a point is kept when it lies
   // a point away in y, or else a point away in x.
   const auto p = plot(minutes({{1000}, {1005}, {1010}, {1010}, {1010}, {1014}, {1019}}), 0.5);
   const std::vector<Point> expected{{40, 50}, {41, 51}, {42, 51}, {43, 51.9}};
-  ASSERT_EQ(p.pricePoints.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(p.pricePoints[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(p.pricePoints[i].y, expected[i].y) << i;
-  }
-  // The average line is thinned against its own last point.
-  EXPECT_EQ(p.averagePoints.size(), expected.size());
+  expectPoints("price", p.pricePoints, expected);
+  // The average line is thinned by the same rule.
+  expectPoints("average", p.averagePoints, expected);
+}
+
+TEST(MinutePlotTest, EachLineIsThinnedAgainstItsOwnLastPoint) {
+  // Two minutes a column: the flat line keeps one point a column, the line
+  // climbing two points a minute keeps them all.
+  const std::vector<Point> flat{{40, 50}, {41, 50}};
+  const std::vector<Point> climbing{{40, 50}, {40, 52}, {41, 54}, {41, 56}};
+  const auto average = plot(minutes({{1000, 1000}, {1000, 1020}, {1000, 1040}, {1000, 1060}}), 0.5);
+  expectPoints("price", average.pricePoints, flat);
+  expectPoints("average", average.averagePoints, climbing);
+  const auto price = plot(minutes({{1000, 1000}, {1020, 1000}, {1040, 1000}, {1060, 1000}}), 0.5);
+  expectPoints("price", price.pricePoints, climbing);
+  expectPoints("average", price.averagePoints, flat);
 }
 
 TEST(MinutePlotTest, AveragesCarryOnAndPricesBelowTheScaleSitAtItsBottom) {
   // A minute without a price continues at the previous price and average;
   // a price below the lowest of the scale is drawn at the bottom.
   const auto p = plot(minutes({{1100, 1080}, {0, 0}, {900, 950}, {1200, 1100}}), 4);
-  ASSERT_EQ(p.pricePoints.size(), 4u);
-  EXPECT_DOUBLE_EQ(p.pricePoints[1].y, p.pricePoints[0].y);
-  EXPECT_DOUBLE_EQ(p.averagePoints[1].y, p.averagePoints[0].y);
-  EXPECT_DOUBLE_EQ(p.pricePoints[2].y, 50);
-  EXPECT_DOUBLE_EQ(p.averagePoints[2].y, 50);
-  EXPECT_DOUBLE_EQ(p.pricePoints[3].y, 70);
   // Wide items: x is the truncated centre less half the display width.
-  EXPECT_DOUBLE_EQ(p.pricePoints[0].x, 40 + 2 - 1);
-  EXPECT_DOUBLE_EQ(p.pricePoints[3].x, 40 + 14 - 1);
+  expectPoints("price", p.pricePoints, {{41, 60}, {45, 60}, {49, 50}, {53, 70}});
+  expectPoints("average", p.averagePoints, {{41, 58}, {45, 58}, {49, 50}, {53, 60}});
 }
 
 TEST(MinutePlotTest, BarsTakeTheDirectionOfTheirMinute) {
@@ -101,12 +113,13 @@
   left->setPrice(1020);
   const auto p = plot(minutes({{1010}, {1015}, {1015}, {1012}, {1012}, {1012}, {1012, 0, 0}, {1030}, {1030}}), 4,
                       left.get());
-  // Bar x (centre 4i + 2 truncated, less half the 3-point bar) → colour.
-  std::vector<double> rising, falling;
-  for (const auto& r : p.risingBars) rising.push_back(r.x() - 40);
-  for (const auto& r : p.fallingBars) falling.push_back(r.x() - 40);
-  EXPECT_EQ(falling, (std::vector<double>{1, 13, 17, 21}));
-  EXPECT_EQ(rising, (std::vector<double>{5, 9, 29, 33}));
+  // Bar x: 40 + centre 4i + 2 truncated, less half the 3-point bar.
+  EXPECT_EQ(p.fallingBars, (std::vector<Rect>{{41, 14, 3, 1}, {53, 14, 3, 1}, {57, 14, 3, 1}, {61, 14, 3, 1}}));
+  EXPECT_EQ(p.risingBars, (std::vector<Rect>{{45, 14, 3, 1}, {49, 14, 3, 1}, {69, 14, 3, 1}, {73, 14, 3, 1}}));
+  // A second minute that does not move falls with the first.
+  const auto still = plot(minutes({{1010}, {1010}}), 4, left.get());
+  EXPECT_EQ(still.fallingBars, (std::vector<Rect>{{41, 14, 3, 1}, {45, 14, 3, 1}}));
+  EXPECT_TRUE(still.risingBars.empty());
 }
 
 TEST(MinutePlotTest, BarHeightsAndWidths) {
@@ -116,6 +129,12 @@
   EXPECT_EQ(p.risingBars[0], (Rect{40, 14, 1, 1}));
   EXPECT_EQ(p.risingBars[1], (Rect{40, 14, 1, 10}));
   EXPECT_EQ(p.risingBars[2], (Rect{41, 14, 1, 23}));
+  // Falling bars are measured the same way.
+  auto left = std::make_shared<JQMinuteItem>();
+  left->setPrice(1010);
+  const auto down = plot(minutes({{1003, 0, 50}, {1002, 0, 1000}, {1001, 0, 100000}, {1000, 0, 0}}), 0.5, left.get());
+  EXPECT_TRUE(down.risingBars.empty());
+  EXPECT_EQ(down.fallingBars, p.risingBars);
   // Bar width by display width and pitch.
   struct Case {
     double display, pitch, bar;
@@ -141,31 +160,74 @@
   }
   items = std::move(withPlaceholder);
   const auto p = plot(items, 4);
-  EXPECT_EQ(p.pricePoints.size(), 3u);
+  // The placeholder's slot, the third, stays empty.
+  const std::vector<Point> expected{{41, 50}, {45, 51}, {53, 52}};
+  expectPoints("price", p.pricePoints, expected);
+  expectPoints("average", p.averagePoints, expected);
   ASSERT_TRUE(p.firstFutureTime);
   EXPECT_EQ(*p.firstFutureTime, items[4]->time());
-  EXPECT_EQ(p.risingBars.size(), 3u);
+  EXPECT_EQ(p.risingBars, (std::vector<Rect>{{41, 14, 3, 1}, {45, 14, 3, 1}, {53, 14, 3, 1}}));
   // Before the day's first minute nothing is plotted.
-  const auto none = plot(minutes({{0, 0, 0, JQChartDataItemTypeFuture}, {1000}}), 4);
-  EXPECT_TRUE(none.pricePoints.empty());
+  const auto ahead = minutes({{0, 0, 0, JQChartDataItemTypeFuture}, {1000}});
+  const auto none = plot(ahead, 4);
+  ASSERT_TRUE(none.firstFutureTime);
+  EXPECT_EQ(*none.firstFutureTime, ahead[0]->time());
+  EXPECT_TRUE(none.pricePoints.empty() && none.averagePoints.empty());
   EXPECT_TRUE(none.risingBars.empty() && none.fallingBars.empty());
 }
 
 TEST(MinutePlotTest, NoRatioNoPointsOrBars) {
   const auto items = minutes({{1000}, {1010}, {1020}});
+  const auto full = plot(items, 4);
   auto scale = phoneScale(4);
   scale.price2YRatio = 0;
   const auto noPrice = plot(items, 4, nullptr, scale);
   EXPECT_TRUE(noPrice.pricePoints.empty());
   EXPECT_EQ(noPrice.risingBars.size(), 3u);
+  EXPECT_EQ(noPrice.risingBars, full.risingBars);
   scale = phoneScale(4);
   scale.volume2YRatio = 0;
   const auto noVolume = plot(items, 4, nullptr, scale);
   EXPECT_EQ(noVolume.pricePoints.size(), 3u);
+  expectPoints("price", noVolume.pricePoints, full.pricePoints);
+  expectPoints("average", noVolume.averagePoints, full.averagePoints);
   EXPECT_TRUE(noVolume.risingBars.empty());
   // Fewer plotCentres than items: only the items with a centre.
   const auto p = JWQMinutePlot::make(items, items.size(), plotCentres(2, 4), nullptr, phoneScale(4));
   EXPECT_EQ(p.pricePoints.size(), 2u);
+  EXPECT_EQ(p.averagePoints.size(), 2u);
+  EXPECT_EQ(p.risingBars.size(), 2u);
+}
+
+TEST(MinutePlotTest, OnlyTheCountedItemsArePlotted) {
+  // Items past the count are left out, the minute to come among them.
+  const auto items = minutes({{1000}, {1010}, {1020}, {0, 0, 0, JQChartDataItemTypeFuture}});
+  const auto two = JWQMinutePlot::make(items, 2, plotCentres(items.size(), 4), nullptr, phoneScale(4));
+  expectPoints("price", two.pricePoints, {{41, 50}, {45, 51}});
+  expectPoints("average", two.averagePoints, {{41, 50}, {45, 51}});
+  EXPECT_EQ(two.risingBars, (std::vector<Rect>{{41, 14, 3, 1}, {45, 14, 3, 1}}));
+  EXPECT_FALSE(two.firstFutureTime);
+  const auto all = plot(items, 4);
+  EXPECT_EQ(all.pricePoints.size(), 3u);
+  ASSERT_TRUE(all.firstFutureTime);
+  EXPECT_EQ(*all.firstFutureTime, items[3]->time());
+}
+
+TEST(MinutePlotTest, PointsAndBarsFollowTheScale) {
+  // Prices from 1.200 at y 30, twenty thousandths a point; a volume grid at
+  // y 5, 8 high, 50 shares a point; both from x 10.
+  auto scale = phoneScale(4);
+  scale.drawMinuteRect = {10, 30, 120, 60};
+  scale.drawVolumeRect = {10, 5, 120, 8};
+  scale.lowestPrice = 1200;
+  scale.lowestPriceY = 30;
+  scale.price2YRatio = 20;
+  scale.volume2YRatio = 50;
+  const auto p = plot(minutes({{1200, 0, 200}, {1300, 1240, 1000}, {1250, 1260, 50}}), 4, nullptr, scale);
+  expectPoints("price", p.pricePoints, {{11, 30}, {15, 35}, {19, 32.5}});
+  expectPoints("average", p.averagePoints, {{11, 30}, {15, 32}, {19, 33}});
+  EXPECT_EQ(p.risingBars, (std::vector<Rect>{{11, 5, 3, 4}, {15, 5, 3, 8}}));
+  EXPECT_EQ(p.fallingBars, (std::vector<Rect>{{19, 5, 3, 1}}));
 }
 
 }  // namespace
